The outlined, filled boxes in the group debug tool area (the buttons, the state boxes, the slider panel, the knob, the level box, the colour toggles and the motor buttons) each spell out the same pen, brush and inset rectangle by hand. The inset that keeps the one-pixel outline crisp is explained in only one of those places, so a change to the outline style means finding and matching each copy. Give the outline style one definition that these boxes share. The panel must look exactly as it does now, including pressed and dragged states.

The painting code draws the same kind of box in seven places. Each one sets a 1-pixel pen, sets a brush, converts a QRect to a QRectF, shrinks it so that the pen falls on pixel centres, and draws it with square or rounded corners. DrawButton and DrawState do this for their own boxes. The slider panel, the knob, the level box, the colour toggles and the motor buttons repeat it inline.

The repetition matters because the inset is a rule and not a detail of any single control. An antialiased 1-pixel line on whole coordinates spreads over two pixel rows, and the half-pixel adjustment prevents that. Today only the comment above DrawButton says so, while the other copies carry bare numbers. If someone changes the pen width, the inset has to change in every copy, and a missed one shows up only as a slightly blurred edge.

I will put the sequence into one file-local function, DrawBox, beside DrawButton. It takes the painter, the rectangle, the edge colour, the fill and a corner radius that defaults to 0. Those parameters are what differs between the boxes: the edge varies for a pressed button and a held colour toggle, and the radius is 3 for buttons, 4 for the slider panel and the motor buttons, 5 for the knob and absent for the square boxes. A smaller helper that returned only the inset rectangle would centralise the number but leave the pen and brush lines repeated. Stretching DrawState to cover everything would not fit either, because it also draws centred text, which the slider panel and the knob do not have.

For the square boxes the function calls drawRect when the radius is not above 0, and otherwise drawRoundedRect with the same radius in both directions. I prefer the explicit branch to passing a zero radius into drawRoundedRect, because it keeps the present drawing call for each box and does not rest on how Qt treats a zero radius.

The painter's state after the call needs care. After the slider panel, the code sets only a new brush before it goes on to the groove, so the groove probably inherits the dark grey pen from the panel. If DrawBox saved and restored the painter, that pen would be lost. It therefore leaves its pen and brush set, just as the inline lines do, and its comment says so. The code after the knob, the level box and the toggles sets its own pen before it draws anything else.

The motor buttons are the one variation in geometry, since they are inset by 2.5 pixels instead of 0.5. I treat that as the shared half-pixel inset applied to a rectangle already moved in by 2 whole pixels on each side. For a rectangle of 80 by 80 at (330, 100), the present line gives an outline of 75 by 75 at (332.5, 102.5). Under the new call, r.adjusted(2, 2, -2, -2) is 76 by 76 at (332, 102), and DrawBox's half pixel then gives the same 75 by 75 at (332.5, 102.5). All of these values are exact in floating point, so no rounding difference can appear.

The ordinary case is simpler. The level box of 100 by 40 at (100, 20) is outlined today as 99 by 39 at (100.5, 20.5), and DrawBox computes the same rectangle with the same kDarkGrey pen and the same fill. A button with down set still gets kDarkGrey and kButtonDown, and a released one still gets the lighter grey edge and kButton. The knob keeps its guard against an empty rectangle, so DrawBox never receives the empty knob, and the dragging colour is still chosen by the caller.

Nothing outside the painting changes: hit-testing, accessible names and the signals are not involved, and no declaration in the header is needed. The existing dialog tests exercise levels, rectangles and texts, so they should hold as they are. A test aimed at this work would render the widget to an image before and after and compare the pixels, with no selection, with a knob being dragged, and with a step button and a colour toggle held down.

@@ -303,12 +303,22 @@
 
 namespace {
 
-// The half-pixel inset puts the 1-pixel antialiased pen on pixel centres. A pressed button is
-// darker, has no white highlight and shifts its text by (1, 1).
+// Every outlined box of the tool area: `r` filled with `fill` inside a 1-pixel line of `edge`. The
+// half-pixel inset puts the antialiased pen on pixel centres. A radius of 0 gives square corners.
+// The pen and brush stay set for whatever the caller draws next.
+void DrawBox(QPainter& p, const QRect& r, const QColor& edge, const QColor& fill, qreal radius = 0) {
+    p.setPen(QPen(edge, 1));
+    p.setBrush(fill);
+    const QRectF outline = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (radius > 0)
+        p.drawRoundedRect(outline, radius, radius);
+    else
+        p.drawRect(outline);
+}
+
+// A pressed button is darker, has no white highlight and shifts its text by (1, 1).
 void DrawButton(QPainter& p, const QRect& r, const QString& text, bool down) {
-    p.setPen(QPen(down ? kDarkGrey : QColor(0x70, 0x70, 0x70), 1));
-    p.setBrush(down ? kButtonDown : kButton);
-    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    DrawBox(p, r, down ? kDarkGrey : QColor(0x70, 0x70, 0x70), down ? kButtonDown : kButton, 3);
     if (!down) {
         p.setPen(QPen(Qt::white, 1));
         p.drawLine(r.left() + 2, r.top() + 1, r.right() - 2, r.top() + 1);
@@ -320,9 +330,7 @@
 // The text colour comes from InkOn. For example, pure green has a lightness of 127, which is not
 // above 140, so its text is white.
 void DrawState(QPainter& p, const QRect& r, const QString& text, const QColor& fill) {
-    p.setPen(QPen(kDarkGrey, 1));
-    p.setBrush(fill);
-    p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+    DrawBox(p, r, kDarkGrey, fill);
     p.setPen(InkOn(fill));
     p.drawText(r, Qt::AlignCenter, text);
 }
@@ -342,9 +350,7 @@
     const QRect slider = ControlRect(DebugControl::Slider);
     // The slider's frame uses its full ControlRect, the same area that ControlAt treats as the
     // slider.
-    p.setPen(QPen(kDarkGrey, 1));
-    p.setBrush(QColor(0xb0, 0xb0, 0xac));
-    p.drawRoundedRect(QRectF(slider).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    DrawBox(p, slider, kDarkGrey, QColor(0xb0, 0xb0, 0xac), 4);
     p.setBrush(QColor(0x30, 0x30, 0x30));
     // GroupDebug's vertical positions are offset by 20, the slider's top. The groove covers the
     // level travel with 4 pixels to spare at each end.
@@ -361,9 +367,7 @@
     const QRect knob = KnobRect();
     // The knob appears only when KnobRect is non-empty, and turns bluer while being dragged.
     if (!knob.isEmpty()) {
-        p.setPen(QPen(kDarkGrey, 1));
-        p.setBrush(debug.dragging() ? QColor(0x9a, 0xb8, 0xdc) : QColor(0xdc, 0xe4, 0xee));
-        p.drawRoundedRect(QRectF(knob).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        DrawBox(p, knob, kDarkGrey, debug.dragging() ? QColor(0x9a, 0xb8, 0xdc) : QColor(0xdc, 0xe4, 0xee), 5);
         p.setPen(QPen(QColor(0x60, 0x70, 0x80), 2));
         for (int dy = -6; dy <= 6; dy += 6) p.drawLine(knob.left() + 9, knob.center().y() + dy, knob.right() - 9,
                                                         knob.center().y() + dy);
@@ -375,9 +379,7 @@
     p.setFont(font);
     // The level box reads like a green display.
     const QRect value = ControlRect(DebugControl::LevelValue);
-    p.setPen(QPen(kDarkGrey, 1));
-    p.setBrush(QColor(0x10, 0x28, 0x14));
-    p.drawRect(QRectF(value).adjusted(0.5, 0.5, -0.5, -0.5));
+    DrawBox(p, value, kDarkGrey, QColor(0x10, 0x28, 0x14));
     p.setPen(kLed);
     QFont digits = font;
     digits.setPixelSize(20);
@@ -407,9 +409,7 @@
     for (const ColourToggle& t : kToggles) {
         const QRect r = ControlRect(t.control);
         const bool on = debug.ChannelOn(t.channel);
-        p.setPen(QPen(down(t.control) ? Qt::white : kDarkGrey, 1));
-        p.setBrush(t.fill);
-        p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+        DrawBox(p, r, down(t.control) ? Qt::white : kDarkGrey, t.fill);
         // The mark: a lit dot while the component is on, a hollow ring while off.
         const QRectF mark = QRectF(r).adjusted(9, 9, -9, -9);
         p.setPen(QPen(on ? Qt::white : kInk, 2));
@@ -419,9 +419,8 @@
 
     for (DebugControl c : {DebugControl::MotorY, DebugControl::MotorZ}) {
         const QRect r = ControlRect(c);
-        p.setPen(QPen(kDarkGrey, 1));
-        p.setBrush(down(c) ? kButtonDown : kButton);
-        p.drawRoundedRect(QRectF(r).adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
+        // The two motor buttons adjoin, so each box is drawn 2 pixels inside its rectangle.
+        DrawBox(p, r.adjusted(2, 2, -2, -2), kDarkGrey, down(c) ? kButtonDown : kButton, 4);
         // A 48-pixel glyph sits near the top of the 80-pixel button, and the caption takes the
         // bottom 24 pixels.
         DrawMotorGlyph(p, QRect(r.left() + 16, r.top() + 6, 48, 48));
